The tests that start several viewers at once, or let hosts start them detached, judge the outcome too early. One sleeps a fixed second and then expects all but one viewer to have ended, so a slow machine fails it. The other accepts the first moment at which two of its three viewers have ended. The reaping check covers only viewers listed beforehand and does not say which one ended badly. Adopting viewers also switches the process's subreaper setting off afterwards, whatever it was before. These tests should judge a settled outcome, name the viewer at fault, and put the setting back.

I start from the test in which one host gives up early and a second host starts the viewer again. After checking for one window and a held data folder, it calls usleep for 1'000'000 microseconds, takes one list from AdoptedViewers, and expects exactly one entry whose Ended is false. The comment there states as a fact that all but one have ended by then. Nothing in those lines makes that true, because it is only a guess about how fast the losing viewer starts up, finds the folder held and exits.

A concrete timeline shows the failure. Suppose the losing viewer needs 1.4 seconds after the window check before it ends. The present lines look once, at about 1 second, count two running viewers and fail, although the program does what the test wants. If the loser ends after 0.3 seconds the same lines pass, so the result depends on the load of the machine.

Simply waiting until the count is one would remove the guess, but it would also weaken the test. The sleep has a second effect: it gives a surplus viewer time to show itself before the count is taken. A plain WaitUntil could return on its first call, when only one viewer has been adopted so far and another is about to appear. I want the wait to be as long as needed, and I also want the state to persist once it is reached.

So I add WaitUntilSettled, which takes a condition, a timeout and a hold of one second by default. It remembers when the condition first became true, forgets that moment whenever a poll finds it false, and succeeds only when the condition has been true at each poll for the whole hold. In the 1.4 second timeline, the count is two until about 1.4 seconds, the hold starts there, and the wait succeeds at about 2.4 seconds. With a loser that ends after 0.3 seconds, it succeeds at about 1.3 seconds.

The helper passes timeout + hold to WaitUntil. The timeout then means the time by which the state must begin, and the hold is not taken out of it. This matters for the test with three viewers, whose limit is 20s today: a run in which the second viewer ends just before that limit should still pass. The remaining limitation is that a change which comes and goes between two polls is not seen. That is acceptable here, because a viewer that has ended does not start running again.

The test that starts three viewers directly has a milder form of the same weakness. It waits until endedCount() is 2 and moves on at that first moment. If the third viewer also ended shortly afterwards, the condition would already have been accepted, and the failure would surface only in some later check. Using the settled wait there makes the test say what it means, that two end and the third stays. Its comment speaks of two viewers and "the other", while the loop creates three, so I correct the comment as well.

ReapAdopted has a different problem. It receives a vector taken before the close command is sent and waits for exactly those pids. A viewer adopted after the list was taken is never checked. The destructor of AdoptingViewers would kill it with SIGKILL and reap it without any expectation noticing. For a test whose point is that only one viewer is left, that is the wrong thing to pass over in silence.

I therefore let ReapAdopted take its own list at each poll and finish when no adopted viewer remains. Each one is reaped with WNOHANG as before, and one that cannot be reaped yet goes into left and is tried again at the next poll. I do not rely on Ended for that decision, since waitpid is the authority on whether a child can be reaped. An empty list would now count as success, but both callers establish beforehand that a viewer is there: one asserts that started has one entry, the other that exactly one viewer is running.

The time limit changes slightly. Today every viewer in the vector gets up to 10s of its own, while the new form has 10s for all of them together. When the close command goes out, only one viewer should still be running and the others should have ended already, so the shared limit is as generous in practice as the old one.

The return type becomes ::testing::AssertionResult. At present a failure is a bare false, which does not tell whether a viewer hung, exited with a nonzero code or was ended by a signal. Take a viewer with pid 4711 that is ended by signal 11. The present lines compute WIFEXITED as false and return false, and the pid and the signal are lost. The new lines build an ExitStatus of {-1, 11}, see that it differs from {0, 0}, and report pid 4711 together with what Describe says of that status. A viewer that never ends is reported as still running. EXPECT_TRUE accepts the result type directly, so the call sites keep their form.

The last part is the adoption itself. The constructor sets PR_SET_CHILD_SUBREAPER to 1 and the destructor sets it to 0, whatever the value was before. If the process was already a subreaper, it silently stops being one. SessionBus promises to reap the processes of its session, and since its daemon forks away, it probably depends on that setting. In the test that first kills a viewer, the killed Viewer has a bus of its own and is most likely destroyed after the adopting object, so the loss can matter there. Reading the old value with PR_GET_CHILD_SUBREAPER and restoring it is correct whether it was 0 or 1. With 0 the destructor does exactly what it does now.

I considered having AdoptingViewers take a list of pids from the tool instead of scanning for children. That would need the tool to print them and the tests to parse that text, and it would again miss a viewer that nobody had announced. Scanning the children is the better source, and the weakness lies in when the scan is made, not in how.

At the end of the early-giving-up test I also check the data folder again. Once the count has settled, ViewerIsRunning has to be true, which ties the one process left to the folder being held at that time and not only before the race is over. After the close command and the reaping, it has to be false, since the lock is released when its holder ends. Both follow from what the host library promises about that lock.

What these tests pin down is then independent of speed: one viewer remains and keeps running for a second, it holds the folder, it takes the close command, and every adopted viewer found until none is left has ended with status 0. The cost is that the three-viewer test takes about a second longer. The other race test takes about as long as now when the loser is quick, and longer only when the loser is slow.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +64,26 @@
         }
     }
     return false;
+}
+
+// Waits until condition has been true at each poll for as long as hold, so that a state the
+// viewers only pass through does not count; false when no such stretch begins within timeout.
+bool WaitUntilSettled(const std::function<bool()>& condition, Milliseconds timeout,
+                      Milliseconds hold = 1s) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return WaitUntil(
+        [&] {
+            if (!condition()) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) {
+                since = now;
+            }
+            return now - *since >= hold;
+        },
+        timeout + hold);
 }
 
 struct AdoptedViewer {
@@ -90,32 +112,67 @@
     return found;
 }
 
-// Waits until each adopted viewer has ended with status 0, and reaps it.
-bool ReapAdopted(const std::vector<AdoptedViewer>& viewers) {
-    bool clean = true;
-    for (const AdoptedViewer& viewer : viewers) {
-        int status = 0;
-        clean =
-            WaitUntil([&] { return waitpid(viewer.Pid, &status, WNOHANG) == viewer.Pid; }, 10s) &&
-            WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
-    }
-    return clean;
+// How many adopted viewers have not ended.
+std::ptrdiff_t RunningAdopted() {
+    const std::vector<AdoptedViewer> viewers = AdoptedViewers();
+    return std::count_if(viewers.begin(), viewers.end(),
+                         [](const AdoptedViewer& viewer) { return !viewer.Ended; });
+}
+
+// Waits until no adopted viewer is left, also of those adopted meanwhile, reaping each as it
+// ends; fails, naming the viewer, when one ends other than with status 0 or outlasts timeout.
+::testing::AssertionResult ReapAdopted(Milliseconds timeout = 10s) {
+    std::ostringstream problems;
+    std::vector<AdoptedViewer> left;
+    WaitUntil(
+        [&] {
+            left.clear();
+            for (const AdoptedViewer& viewer : AdoptedViewers()) {
+                int status = 0;
+                if (waitpid(viewer.Pid, &status, WNOHANG) != viewer.Pid) {
+                    left.push_back(viewer);
+                    continue;
+                }
+                const ExitStatus ended = WIFEXITED(status) ? ExitStatus{WEXITSTATUS(status), 0}
+                                                           : ExitStatus{-1, WTERMSIG(status)};
+                if (ended != ExitStatus{0, 0}) {
+                    problems << "viewer " << viewer.Pid << " ended: " << Describe(ended) << "\n";
+                }
+            }
+            return left.empty();
+        },
+        timeout);
+    for (const AdoptedViewer& viewer : left) {
+        problems << "viewer " << viewer.Pid << " still runs\n";
+    }
+    const std::string found = problems.str();
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found;
 }
 
 // While it lives, viewers the hosts start detached become this process's children; it ends and
-// reaps whichever is left, so a failed test leaves no viewer behind.
+// reaps whichever is left, so a failed test leaves no viewer behind, and then puts back whether
+// this process adopted orphans before.
 class AdoptingViewers {
   public:
-    AdoptingViewers() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+    AdoptingViewers() {
+        EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &AdoptedBefore), 0);
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
     ~AdoptingViewers() {
         for (const AdoptedViewer& viewer : AdoptedViewers()) {
             kill(viewer.Pid, SIGKILL);
             waitpid(viewer.Pid, nullptr, 0);
         }
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        prctl(PR_SET_CHILD_SUBREAPER, AdoptedBefore);
     }
     AdoptingViewers(const AdoptingViewers&) = delete;
     AdoptingViewers& operator=(const AdoptingViewers&) = delete;
+
+  private:
+    int AdoptedBefore = 0;
 };
 
 struct ToolRun {
@@ -184,7 +241,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(started.front().Ended);
     EXPECT_TRUE(SendCommand(Host.Data.string(), CloseRequest{}).Ok());
-    EXPECT_TRUE(ReapAdopted(started));
+    EXPECT_TRUE(ReapAdopted());
 }
 
 // One viewer per data folder: a second one started on a folder a live viewer holds ends at once
@@ -213,8 +270,8 @@
               FileUrl(Host.Program / "DataEN/Help/EN004.htm"));
 }
 
-// Two viewers started at once, as when one host gave up waiting and the next started another:
-// one serves the folder, the other ends by itself.
+// Three viewers started at once, as when hosts gave up waiting and the next started another:
+// one serves the folder and stays, the others end by themselves.
 TEST_F(ViewerLifeTest, ViewersStartedTogetherLeaveOne) {
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < 3; ++i) {
@@ -224,7 +281,7 @@
         return std::count_if(viewers.begin(), viewers.end(),
                              [](const auto& viewer) { return !viewer->Program.IsRunning(); });
     };
-    EXPECT_TRUE(WaitUntil([&] { return endedCount() == 2; }, 20s)) << endedCount();
+    EXPECT_TRUE(WaitUntilSettled([&] { return endedCount() == 2; }, 20s)) << endedCount();
     for (const auto& viewer : viewers) {
         if (!viewer->Program.IsRunning()) {
             EXPECT_EQ(viewer->Program.WaitForExit(0s), (ExitStatus{0, 0}));
@@ -250,14 +307,13 @@
 
     EXPECT_TRUE(Display.X().WaitForWindowCount("SorvHelp", 1, 10s));
     EXPECT_TRUE(ViewerIsRunning(Host.Data.string()));
-    // Every viewer the hosts started is this process's by now: all but one have ended.
-    usleep(1'000'000);
-    const std::vector<AdoptedViewer> viewers = AdoptedViewers();
-    EXPECT_EQ(std::count_if(viewers.begin(), viewers.end(),
-                            [](const AdoptedViewer& viewer) { return !viewer.Ended; }),
-              1);
+    // A viewer that lost the race ends in its own time; one goes on running and holds the folder.
+    EXPECT_TRUE(WaitUntilSettled([] { return RunningAdopted() == 1; }, 20s))
+        << RunningAdopted() << " viewers running";
+    EXPECT_TRUE(ViewerIsRunning(Host.Data.string()));
     EXPECT_TRUE(SendCommand(Host.Data.string(), CloseRequest{}).Ok());
-    EXPECT_TRUE(ReapAdopted(viewers));
+    EXPECT_TRUE(ReapAdopted());
+    EXPECT_FALSE(ViewerIsRunning(Host.Data.string()));
 }
 
 // The data folder deleted and made again under a running viewer: the viewer holds the new one,
